The ChaCha tests do not pin down which numbers a seed produces. The seed check compares the generator with itself, the 64-bit check stops after 20 values, and the unit and shuffle checks look at range, granularity and frequencies. A change to seeding, or to how a draw consumes the stream, could therefore alter every seeded result and still pass.

Please make the tests fail when seed 0 leads to a different key, when a 64-bit value is wrong across a refill, or when unit, power-of-two bounded or shuffle draws use the stream differently. Seeded results must stay reproducible between versions.

The generator promises that a seed gives the same numbers on every run and machine, and both the dataset partition and community detection draw from it. The present checks do not hold it to that. `draw(7)` is compared with a second `draw(7)`, and different seeds are required to differ, but both sides always come from the same build. If the seeding changed in a deterministic way, both sides would change together and the comparisons would still hold.

A fixed reference outside the generator closes that gap. The key words come from SplitMix64, and its first four outputs for seed 0 are published, starting with `e220a8397b1dcdaf`. Split low half first, that output gives the key words `0x7b1dcdaf` and `0xe220a839`. If `from_seed` swapped the halves, the key would start with `0xe220a839`, which the present comparisons would most likely accept. With the new check, the stream of seed 0 is compared with the stream of the explicit key, so the swap shows up in the first words.

I prefer writing out the key to writing out a list of output words. A list copied from the current output would only record what the code does today, whereas the key can be checked against a public vector. It also separates two questions: this test covers the step from seed to key, and the step from key to words is a matter for the block tests. Calling the SplitMix64 helper from the test would be weaker too, because a mistake in the helper would then appear on both sides.

The 64-bit test reads 20 values, which is 40 words, and each value starts at an even word. A block has 16 words and a refill has 256, so no value there has its halves in two blocks, and no refill happens after the first one. I keep those 20 values, then take one single word from both generators and continue to 200 values. Value 20 then starts at word 41, and value 127 starts at word 255. Its low half is the last word of one refill and its high half is the first word of the next, which is the case most likely to break if the buffering changes.

The unit check establishes that each result lies in [0, 1) and is a multiple of 2^-53. A draw that took the low 53 bits, or that discarded a value first, would pass it as well. I compare each draw with the top bits of the next value from a second generator with the same seed. For a 64-bit value of `0x8000000000000000`, the expected unit draw is exactly 0.5. Both sides are exact in a double, so plain equality is right and no tolerance is needed.

Bounded draws fit into the same loop when the bound is a power of two. The product of a value and 2^k has the top k bits of the value as its high half, and 2^64 is divisible by 2^k, so there is nothing to reject. Each such draw therefore takes exactly one value: for `k` equal to 1, `0x8000000000000000` gives 1. I let `k` run from 1 to 63, because `k` equal to 0 would shift by 64 in the expected expression, which is undefined. Alternating the two kinds of draw makes any extra consumption visible at the following comparison.

The shuffle test counts how often each order comes up and checks that a single item keeps its value. A shuffle walking from the front could be just as uniform while giving a different order for the same seed. Nor does the single-item check notice whether a draw is wasted. The new test first shuffles an empty span and one item, then ten items, and expects the swaps from the back driven by `below(i)` on an untouched twin generator.

Comparing one more word from both generators afterwards also confirms that the shuffle consumes nothing beyond those draws. This does repeat the algorithm in the test, but I accept that, since the exact order is what seeded callers depend on. The existing statistical checks stay in place, because they establish fairness, which an exact comparison does not.

@@ -75,10 +75,24 @@
   EXPECT_NE(draw(0), draw(1));
 }
 
+// A seed stands for the same key everywhere: the first four SplitMix64
+// outputs, each split low half first. For seed 0 these are the published
+// e220a8397b1dcdaf, 6e789e6aa1b965f4, 06c45d188009454f, f88bb8a8724c81ec.
+TEST(ChaCha, SeedZeroGivesTheKeyOfThePublishedSplitMix64Outputs) {
+  const ChaCha12Rng::Key key = {0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a,
+                                0x8009454f, 0x06c45d18, 0x724c81ec, 0xf88bb8a8};
+  ChaCha12Rng seeded = ChaCha12Rng::from_seed(0);
+  ChaCha12Rng keyed(key);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(seeded.next_u32(), keyed.next_u32()) << i;
+}
+
 TEST(ChaCha, SixtyFourBitValuesAreTwoWordsLowFirst) {
   ChaCha12Rng words = ChaCha12Rng::from_seed(3);
   ChaCha12Rng wide = ChaCha12Rng::from_seed(3);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    if (i == 20) {  // from here on at odd words: value 127 has its halves in two refills
+      ASSERT_EQ(wide.next_u32(), words.next_u32());
+    }
     const std::uint64_t low = words.next_u32();
     const std::uint64_t high = words.next_u32();
     EXPECT_EQ(wide.next_u64(), low | (high << 32));
@@ -127,6 +141,17 @@
   }
 }
 
+// A unit draw is the top 53 bits of one 64-bit value and a draw below 2^k its
+// top k bits; taking other bits, or more values, would change seeded results.
+TEST(ChaCha, UnitAndPowerOfTwoDrawsAreTheTopBitsOfOneValueEach) {
+  ChaCha12Rng rng = ChaCha12Rng::from_seed(17);
+  ChaCha12Rng values = ChaCha12Rng::from_seed(17);
+  for (int k = 1; k < 64; ++k) {
+    ASSERT_EQ(rng.below(std::uint64_t{1} << k), values.next_u64() >> (64 - k)) << k;
+    ASSERT_EQ(rng.next_unit(), static_cast<double>(values.next_u64() >> 11) * 0x1.0p-53) << k;
+  }
+}
+
 // Each of the 24 orders of four items should come up about 1/24 of the time;
 // a shuffle that favoured some positions (swapping with any index instead
 // of an earlier one, say) is far outside this band.
@@ -146,5 +171,23 @@
   EXPECT_EQ(one[0], 7);
 }
 
+// The order for a seed is fixed: swaps from the back, one bounded draw each.
+// Fewer than two items draw nothing, so they do not shift what follows.
+TEST(ChaCha, ShuffleSwapsFromTheBackWithOneDrawPerSwap) {
+  ChaCha12Rng rng = ChaCha12Rng::from_seed(13);
+  ChaCha12Rng twin = ChaCha12Rng::from_seed(13);
+  std::array<int, 1> one = {7};
+  shuffle(std::span<int>(), rng);
+  shuffle(std::span<int>(one), rng);
+  std::array<int, 10> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::array<int, 10> expected = items;
+  shuffle(std::span<int>(items), rng);
+  for (std::size_t i = expected.size(); i > 1; --i) {
+    std::swap(expected[i - 1], expected[twin.below(i)]);
+  }
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(rng.next_u32(), twin.next_u32());
+}
+
 }  // namespace
 }  // namespace kavrel
